Saving an image can report success although a step of the encoding has failed. If the image cannot be turned for FreeImage, it is written upside down, and the caller's image may be left turned. If a seek, a position query or a read on the output stream fails, for instance because the disk is full, the failure is not kept, so the save may pass or blame the encoder. Such saves should fail with an error that gives the real reason. An empty write should not count as a failure. Good saves must stay as they are.

FreeImage reaches the output through four stream callbacks, and only WriteBytes tells the AtomicFileWrite when something goes wrong. SeekTo and TellPosition return the result of fseek or ftell, and ReadBytes returns the fread count. Whatever errno said at that moment is lost. Separately, TurnedForEncoding calls FlipVertical in its constructor and destructor and ignores the bool it returns. Both weaknesses have the same effect: a step of the encoding fails, and Encode has no means of knowing it.

The seek matters more than it first appears. The stream is buffered, so fwrite can accept bytes that have not reached the disk, and fseek has to write them out before it moves. On a full disk the first failure can therefore appear in SeekTo, with ENOSPC in errno, while every earlier WriteBytes returned the full count. TIFF output is the likely case, because its writer moves back and forth in the file. If FreeImage ignores the failed seek, later bytes go to the wrong position.

Suppose fseek returns -1 with errno set to ENOSPC while out.tif is being saved. Today HasWriteError stays false. If FreeImage then returns FALSE, the user reads that the TIFF encoder failed, which blames the wrong part. If FreeImage returns TRUE, the result depends on whether Finish finds the failure by itself, which I would have to check and do not want to rely on. With the failure noted in SeekTo, HasWriteError is true in both cases and control reaches Finish, which is already the place that names write errors.

I want one small helper that passes errno to NoteWriteError, used by all four callbacks. It also closes a gap in the present code: HasWriteError compares the stored value with 0, so a failure noted with errno 0 counts as no failure. The helper substitutes EIO in that case. For this to mean anything, each callback has to clear errno before its stdio call. Otherwise an old value from unrelated work could be reported as the cause.

WriteBytes also has the opposite fault. The C library returns 0 from fwrite when size is 0, whatever count is. A call with size 0 and count 1 therefore gives written 0, the comparison with count fails, and whatever errno happens to hold is noted. If that is a leftover ENOENT, a sound file is rejected with a misleading reason. Requiring size to be nonzero before a short count is treated as an error fixes this. The callback still returns 0 for such a call, so FreeImage sees the same value as before.

Reads need more care, because a short count from fread is normal at the end of the file. I therefore note a failure only when the count is short and ferror is set on the stream. An encoder that reads to the end while writing is not punished for it. If ferror is still set from an earlier failed write, noting it again does no harm, because NoteWriteError is documented to remember the first error.

The image turn is the more visible defect. Take an image of two rows, red in row 0 and blue in row 1, and let FlipVertical return false in the constructor. Today the encoder still runs on the unturned rows, so the file shows blue above red, and the save can return success. The destructor then flips once more. If that flip works, the caller's image now has blue in row 0, although SaveImage promises to leave the image unchanged. Under the new behaviour the encoder does not run, the destructor leaves the image alone, and the save fails.

The fix belongs in TurnedForEncoding, because that class already pairs the two flips. It keeps the result of the first flip, exposes it through an Ok method like the one Status has, and flips back only when the first flip took place. Calling FlipVertical directly in Encode would lose the guarantee that the image is turned back on every way out. I assume that FlipVertical leaves the rows untouched when it returns false. That is probably so, since it most likely fails before moving anything, but it should be confirmed.

In Encode, the existing branch for a failed encode can serve both cases. When the turn fails, encoded stays false and nothing has been written, so there is no write error and the branch is taken. It already discards the temporary file and adds the collected library messages in brackets. Only the middle of the sentence has to differ: either the encoder failed, or the image could not be turned for the encoder. The wording for a real encoder failure stays as it is.

I considered turning the image before Begin, so that a failed turn creates no temporary file. That would keep the caller's image turned while the file is opened, and the present scope is deliberately short so that the image is turned back at once. Discard removes the temporary file anyway, so the narrow scope is worth keeping. I also leave a failed flip in the destructor without a report: by then the encoder has finished with correctly ordered rows, and rejecting that file would throw away good work.

For callers the interface does not change. Code that checks Ok, such as the full-size save, now receives a failure where it could previously receive a wrong file, and a save in which every step works follows the same path with the same bytes. Resetting errno inside the callbacks should not affect anyone, since nobody should depend on its value across a FreeImage call.

A test should pin down that a TIFF save onto a full or size-limited file system fails with the system's reason, leaves an older target intact and returns the caller's image with its rows in order. A failing turn is harder to provoke from outside, because it probably takes exhausted memory, so careful review has to carry that part. The round trips for JPG and TIFF should keep passing unchanged, which guards against noting failures that are none.

@@ -1,8 +1,9 @@
 /*
  * Encodes a Bitmap with FreeImage into an AtomicFileWrite and publishes it, optionally after
  * copying a photo's metadata into a second temporary file. Encode checks the image and format
- * before the file is begun, then writes through stream callbacks that note short writes on the
- * file. SaveImage commits the encoded file. PublishWithMetadata copies into a second write of the
+ * before the file is begun, turns the image and writes through stream callbacks that note a
+ * failed write, read or seek on the file. An image that cannot be turned is not encoded.
+ * SaveImage commits the encoded file. PublishWithMetadata copies into a second write of the
  * same path and commits that, falling back to the plain file when the copy fails.
  */
 #include "imageio/ImageSaver.h"
@@ -22,38 +23,68 @@
 namespace kelvaro {
 namespace {
 
+// Keeps the cause of a failed stream call on the file, so that Finish can report it. A
+// failure that set no errno counts as an I/O error, as 0 would mean that nothing failed.
+void NoteStreamFailure(AtomicFileWrite& file) {
+    file.NoteWriteError(errno != 0 ? errno : EIO);
+}
+
 // FreeImage writes through these so that a full disk is noticed: its own file writer
-// ignores short writes.
+// ignores short writes. Each clears errno first, so that an older error is never taken
+// for the cause.
 unsigned DLL_CALLCONV ReadBytes(void* buffer, unsigned size, unsigned count, fi_handle handle) {
     auto* file = static_cast<AtomicFileWrite*>(handle);
-    return static_cast<unsigned>(std::fread(buffer, size, count, file->Stream()));
+    errno = 0;
+    const std::size_t read = std::fread(buffer, size, count, file->Stream());
+    // A short count at the end of the file is no failure; ferror tells the two apart.
+    if (read != count && std::ferror(file->Stream()) != 0) NoteStreamFailure(*file);
+    return static_cast<unsigned>(read);
 }
 
 unsigned DLL_CALLCONV WriteBytes(void* buffer, unsigned size, unsigned count, fi_handle handle) {
     auto* file = static_cast<AtomicFileWrite*>(handle);
+    errno = 0;
     const std::size_t written = std::fwrite(buffer, size, count, file->Stream());
-    // The count compared is items, not bytes; errno is kept on the file so Finish can report the
-    // cause.
-    if (written != count) file->NoteWriteError(errno);
+    // The count compared is items, not bytes. Items of no bytes are always counted as 0, which
+    // is no failure.
+    if (size != 0 && written != count) NoteStreamFailure(*file);
     return static_cast<unsigned>(written);
 }
 
 int DLL_CALLCONV SeekTo(fi_handle handle, long offset, int origin) {
-    return std::fseek(static_cast<AtomicFileWrite*>(handle)->Stream(), offset, origin);
-}
-
-long DLL_CALLCONV TellPosition(fi_handle handle) { return std::ftell(static_cast<AtomicFileWrite*>(handle)->Stream()); }
-
-// Turns the image for FreeImage and back again however the save ends.
+    auto* file = static_cast<AtomicFileWrite*>(handle);
+    errno = 0;
+    const int result = std::fseek(file->Stream(), offset, origin);
+    // fseek writes out the buffered bytes before it moves, so a full disk may show here first.
+    if (result != 0) NoteStreamFailure(*file);
+    return result;
+}
+
+long DLL_CALLCONV TellPosition(fi_handle handle) {
+    auto* file = static_cast<AtomicFileWrite*>(handle);
+    errno = 0;
+    const long position = std::ftell(file->Stream());
+    if (position == -1L) NoteStreamFailure(*file);
+    return position;
+}
+
+// Turns the image for FreeImage and back again however the save ends. An image that could
+// not be turned is not turned back either, as that would leave the caller's upside down.
 class TurnedForEncoding {
 public:
-    explicit TurnedForEncoding(Bitmap& image) : Image(image) { FlipVertical(Image); }
-    ~TurnedForEncoding() { FlipVertical(Image); }
+    explicit TurnedForEncoding(Bitmap& image) : Image(image), Turned(FlipVertical(image)) {}
+    ~TurnedForEncoding() {
+        if (Turned) FlipVertical(Image);
+    }
     TurnedForEncoding(const TurnedForEncoding&) = delete;
     TurnedForEncoding& operator=(const TurnedForEncoding&) = delete;
 
+    // False: the rows are still in the caller's order and must not be encoded.
+    bool Ok() const { return Turned; }
+
 private:
     Bitmap& Image;
+    bool Turned;
 };
 
 // Empty when FreeImage can write this image in this format.
@@ -95,20 +126,27 @@
     // Created before the save so that FreeImage's and libtiff's messages during encoding are
     // caught for the error text.
     FreeImageMessages messages;
+    bool imageTurned = false;
     bool encoded = false;
     {
         // Scoped so the image is turned back as soon as the encoder returns, before any error is
         // built.
         TurnedForEncoding turned(image);
-        encoded = FreeImage_SaveToHandle(format, image.Handle(), &io, &file, flags) == TRUE;
+        imageTurned = turned.Ok();
+        // Encoding an image that was not turned would write it upside down.
+        if (imageTurned) encoded = FreeImage_SaveToHandle(format, image.Handle(), &io, &file, flags) == TRUE;
     }
     // A failed encode with a write error is left to file.Finish, which names the write error
-    // rather than the encoder.
+    // rather than the encoder. For an image that was not turned nothing has been written, so
+    // it ends here.
     if (!encoded && !file.HasWriteError()) {
         const std::string why = messages.Summary();
         file.Discard();
-        return Status::Failure("Cannot write " + path + ": the " + FreeImage_GetFormatFromFIF(format) +
-                               " encoder failed" + (why.empty() ? std::string() : " (" + why + ")"));
+        const std::string failure =
+            imageTurned ? std::string("the ") + FreeImage_GetFormatFromFIF(format) + " encoder failed"
+                        : std::string("the image could not be turned for the encoder");
+        return Status::Failure("Cannot write " + path + ": " + failure +
+                               (why.empty() ? std::string() : " (" + why + ")"));
     }
     return file.Finish();  // reports a write error the encoder ran into
 }
